Make a shuriken throw leave nothing behind when it cannot be carried through. Today, if the engine cannot build the shuriken from its prefab, SpawnSuriken still plays the sound and takes one from the stock, so the player pays for nothing. A press that is still waiting in the animator also survives the component being disabled and can play its throw later. Wanted: a shuriken is paid for only once it exists, a spawn that yields none also drops any waiting press, and disabling the component drops a waiting press too. Successful throws stay as they are.

A throw here has two halves. ThrowSuriken only sets the isThrowingSuriken trigger, and SpawnSuriken later creates the shuriken, plays the sound, reduces the stock and launches. Between the halves, the trigger is the only record that a press happened. So there are two things to get right when a throw fails: what it costs, and what becomes of the trigger.

The cost is wrong in one case. SpawnSuriken returns early when surikenPrefab is null, and its comment says that this comes before the sound and before the stock is reduced. However, Engine::Instantiate also returns nullptr, after reporting, when the template is broken. That result is tested only near the end, after the sound, RemoveShurikens(1) and the display refresh. The test protects the launch from a null pointer, but by then the player has already paid.

Take a stock of 3 and a prefab that the engine cannot build. Under the present lines, SpawnSuriken starts sound 11, asks for one shuriken to be removed, which should leave 2, refreshes the display, and then returns with nothing in the air. With the null check directly after creation, the same call plays no sound and the stock stays at 3. With a prefab that works and a stock of 3, both versions create the shuriken, play the sound, take one and launch, in the same order.

The trigger has its own gap. The animator keeps a trigger set until a transition that tests it is taken or ResetTrigger is called. OnDisable switches the input map off, which stops new presses, but it does nothing about a press already recorded. If the animator is in a state that cannot start the throw at that moment, the trigger waits. When only this component is disabled, the animator goes on running and can start the throw while throwing is supposed to be off. When the whole entity is deactivated, the trigger probably survives until the entity is active again, since Animator overrides no enable or disable hook that would reset it.

I therefore clear the trigger in OnDisable, outside the playerInput check, because ThrowSuriken can also be called by name without any input. OnDisable also runs before a live component is removed, and it can run before animator_ has been filled in. Neither is a problem: animator_ is a Ref, which reads as empty before it is filled in and once the animator is gone, and the code tests it first.

One detail in OnDisable needs care. The animator reports a parameter that its controller does not declare, once each. Calling ResetTrigger unconditionally there would make such a report appear merely because a player that never threw anything is disabled or unloaded. I ask HasParameter first, so disabling stays quiet. In SpawnSuriken I do not add that check, because a throw is under way there and a missing parameter deserves its report. The path without a prefab can now produce that report as well, where before it did not touch the animator.

A failed spawn should also drop a second press that is waiting. The present code already does this when the stock is 0, because otherwise an empty throw would play. A missing or broken prefab leads to the same empty throw: the next SpawnSuriken would meet the same prefab and most likely fail again. Treating all of these refusals alike makes the rule simple. A press made after the failure sets the trigger again, so the player is not locked out.

For the structure, I put two functions in an anonymous namespace. CreateShuriken holds the prefab test, the choice between the spawn point and the player's own position and rotation, and the Instantiate call, so its caller has one null result to handle for both failures. WithdrawThrow holds the ResetTrigger call that is now needed in four places. Both use only public members of PlayerThrowSuriken, with the animator passed in as a pointer, so the class declaration stays as it is. Refunding the shuriken after a failure would be an alternative, but the sound would already have started and the display would need a second refresh. Creating first and paying afterwards avoids both.

I leave one tolerance alone. A prefab that builds but carries no Suriken component is still paid for and simply not launched, because an entity does exist in that case. The comment at the top of the file says that SpawnSuriken clears the trigger when the stock runs out, which would be too narrow afterwards, so it has to name the other cases. The remark in ThrowSuriken about throws that cost nothing should also cover a spawn that yields no shuriken.

Tests should pin down a broken template with stock 3: the quantity is still 3 after SpawnSuriken and no new entity appears. Another should set the trigger, disable the component before the animator advances, run some frames and check that the animator never enters the throw state, both while disabled and after enabling again. A third should set the trigger, call SpawnSuriken without a prefab and check the same. An ordinary throw should still take exactly one and launch by the sign of the x scale.

@@ -2,8 +2,10 @@
  * Throws in two steps: a press sets an animator trigger, and SpawnSuriken later creates the
  * shuriken, takes it from the stock and launches it. ThrowSuriken does not call SpawnSuriken; both
  * are registered by name so that they can be called from outside. Because time passes between the
- * steps, each checks the stock for itself. The trigger is the state they share, and SpawnSuriken
- * clears it when the stock runs out.
+ * steps, each checks the stock for itself. The trigger is the state they share: it stands for a
+ * press whose throw has not started yet. It is cleared when the stock runs out, when a spawn
+ * yields no shuriken and when this component is disabled. A shuriken is paid for only once it
+ * exists.
  */
 #include "player/PlayerThrowSuriken.h"
 
@@ -17,6 +19,24 @@
 #include "screens/PlayerStatusUI.h"
 
 namespace kb {
+
+namespace {
+
+// Takes back a press whose throw has not started yet, so that it cannot play later.
+void WithdrawThrow(Animator* animator) {
+  if (animator) animator->ResetTrigger(PlayerThrowSuriken::IsThrowingSuriken);
+}
+
+// Creates the shuriken at the spawn point; without one it starts at the player's own position
+// and rotation. Returns nullptr when there is no prefab or the engine cannot build it.
+Entity* CreateShuriken(PlayerThrowSuriken& thrower) {
+  if (!thrower.surikenPrefab) return nullptr;
+  const Entity* spawn = thrower.surikenSpawnPosition.Get();
+  const Entity& from = spawn ? *spawn : thrower.entity();
+  return thrower.engine().Instantiate(*thrower.surikenPrefab, from.Position(), from.Rotation());
+}
+
+}  // namespace
 
 KB_REFLECT(PlayerThrowSuriken) {
   t.Field("surikenPrefab", &PlayerThrowSuriken::surikenPrefab);
@@ -41,6 +61,10 @@
 
 void PlayerThrowSuriken::OnDisable() {
   if (playerInput) playerInput->Player().Disable();
+  // The animator keeps a trigger until a transition takes it, so a press still waiting here could
+  // play its throw while the component is off, or after it comes back. HasParameter is asked first
+  // so that disabling alone never reports a controller that lacks the trigger.
+  if (animator_ && animator_->HasParameter(IsThrowingSuriken)) WithdrawThrow(animator_.Get());
 }
 
 // The handler captures `this`, so it has to be removed before the component is gone.
@@ -55,8 +79,8 @@
 int PlayerThrowSuriken::Stock() const { return playerInventory ? playerInventory->surikenCurrentQty : 0; }
 
 void PlayerThrowSuriken::ThrowSuriken() {
-  // Nothing is taken from the stock yet; a throw whose animation never reaches the spawn costs
-  // nothing.
+  // Nothing is taken from the stock yet: a throw whose animation never reaches the spawn, or whose
+  // spawn yields no shuriken, costs nothing.
   if (Stock() > 0 && animator_) animator_->SetTrigger(IsThrowingSuriken);
 }
 
@@ -64,24 +88,23 @@
   // A second press during a throw sets the trigger again, and its throw may come after
   // the last shuriken left: an empty hand throws nothing.
   if (Stock() <= 0) {
-    if (animator_) animator_->ResetTrigger(IsThrowingSuriken);
+    WithdrawThrow(animator_.Get());
     return;
   }
-  // Without a prefab this returns before the sound and before the stock is reduced.
-  if (!surikenPrefab) return;
-  // Without a spawn point the shuriken starts at the player's own position and rotation.
-  const Entity* spawn = surikenSpawnPosition.Get();
-  const Vec2 position = spawn ? spawn->Position() : entity().Position();
-  const float rotation = spawn ? spawn->Rotation() : entity().Rotation();
-  Entity* shuriken = engine().Instantiate(*surikenPrefab, position, rotation);
+  // Without a shuriken this returns before the sound and before the stock is reduced. A second
+  // press still waiting would most likely fail the same way, so it is dropped too.
+  Entity* shuriken = CreateShuriken(*this);
+  if (!shuriken) {
+    WithdrawThrow(animator_.Get());
+    return;
+  }
   if (AudioManager* audio = AudioManager::instance) audio->PlaySFX(kThrowSoundIndex);
   playerInventory->RemoveShurikens(1);
   // Comes after the removal, so the display is refreshed when the stock already has its new value.
   if (PlayerStatusUI* status = PlayerStatusUI::instance) status->UpdateShurikensUI();
   // With 1 left and two quick presses, the second trigger may still be waiting when the first
   // throw brings the stock to 0; clearing it here stops an empty throw from playing.
-  if (playerInventory->surikenCurrentQty <= 0 && animator_) animator_->ResetTrigger(IsThrowingSuriken);
-  if (!shuriken) return;
+  if (playerInventory->surikenCurrentQty <= 0) WithdrawThrow(animator_.Get());
   // The direction comes from the sign of the x scale, which PlayerMovement sets to 1 or -1: 1
   // launches to the right, -1 to the left.
   if (Suriken* flight = shuriken->GetComponent<Suriken>())
